The language manager tests barely cover what a release or a language switch does to the manager's state. References are only checked for one table loaded once, so giving back too few after several switches would go unnoticed. Whether remembered missing keys and malformed tables are forgotten at the right moment is not checked, nor is whether a refused or repeated language choice leaves the cached texts and listeners alone. Please extend the tests to pin down these behaviours against the manager as it stands, keeping the existing checks, because these mistakes only show after a player changes language.

The manager is static and lives through the whole run, so its hard cases are the transitions: a release, a real language switch, a repeated choice and a refused choice. The opening comment says that a release or a switch drops the cached texts, and that the fixture counts loads and releases to show that references balance. The checks for that are thinner than the comment suggests, and closing this distance is the purpose of the work.

The balance is the clearest case. The module table test reads two keys of `FontData/Font`, sees a count of 1 in `loadTextFileTimesDic`, releases, and expects one release of `LangData_ChineseSimplified_FontData_Font`. A count of 1 is the weakest possible input. An implementation that gave back one reference per table, ignoring the count, would satisfy it.

A count above 1 arises naturally when the language goes from Chinese to English and back. The switch empties the cache, so the Chinese table has to be loaded a second time. With lookups in each of the three phases, `res.loads` for the Chinese font table is 2 and for the English one 1. After a release the same numbers must stand in `res.releases`. The faulty implementation above would give 1 for the Chinese table, where 2 is expected, and the mistake becomes visible.

I want that check to be cheap to reuse, so the fixture gets a helper, `ReleaseAndExpectBalance`. It releases the manager, expects both `loadTextFileTimesDic` and `s_languageDataDict` to be empty, and compares releases with loads for each name in `res.texts`. The existing test that expects the count map to be empty after a release keeps that check through the helper, and it also keeps its explicit expectation of one release, so nothing is loosened.

I considered putting the balance check into `TearDown`, so that it would run for each test without being asked. I decide against it because the fixture's loads counter probably also rises for a table that does not exist, and some tests ask for such tables or for malformed ones on purpose. A general check would need exceptions for them. Calling the helper where a test has read well-formed tables says more clearly what is being claimed.

Equality alone has a trap: zero loads equal zero releases. For this reason the tests about reloading also state exact load counts before or after the helper runs. I only state them where they follow clearly, for instance a first lookup after the cache is emptied.

The second gap is the remembered failures. The manager's header says that a missing key is reported once and answers the empty text until the language changes or the cache is released, and that a table that does not parse is treated in the same way. Forgetting too late is the harmful direction here, because a text that exists would stay empty for the player.

The fixture already has a good input for this. `Title` is in the Chinese font table with the text 标题, and the English table has only `Normal`. Asking for `FontData/Font/Title` in English gives the empty text and one error, however often it is asked. After switching to Chinese, the same key must give 标题. If the remembered miss outlived the switch, the lookup would still answer the empty text. Back in English the miss has to be reported afresh, since the earlier one was forgotten.

For a release I use a key named `Late` that is absent at first. The test then puts the key into the table text and asks again. The answer must still be empty with the load count at 1, which shows that the miss really is remembered. After the release the lookup gives `LateFont`, the load count is 2, and the complete error list still holds only the first report.

The malformed table needs both transitions too. Its Chinese version names an unknown type, while the English version is well formed, so a switch to English must answer `fine`. Returning to Chinese reads the broken table again, with two loads, two releases and one fresh error. Once the text is mended, the lookup still gives no value until a release, and then it gives `mended`. I do not run the general balance helper here, because the reference of a failed load is given back by a separate route, and the explicit counts describe that better.

Some of these tests need the errors after a switch only. I clear the captured log right after the switch and before the lookup, so the expected list does not depend on the level at which the manager logs the switch itself. The capture already offers `Clear`, so no other support is needed.

The third gap is the opposite mistake, dropping too much. In the switching test, choosing the current language again is checked for its log line and for the silent listener, but not for the cache. The test now repeats the lookup of `Normal` and expects the Chinese load count to stay at 1. After the refused French choice, the present lines check the message and the current language. They should also check that `notified` still holds only English, and that the English table is still loaded just once.

A release sits between the two kinds of transition, since it drops the texts and keeps the chosen language. In the test for the surviving choice I register a listener, and expect it to hear only the switch to English, not the release or the set-up that follows. The entry placed by hand as `cached` gives another direct check: after a release the table's own text, 标题, must take its place.

The font and default tables now appear by name in many places, and the names are long, so I give them constants beside the settings text. The fixture also needs an English default table, so that two modules can be followed through a switch. All of this stays in the tests. The expectations rest on the manager's documented contract and the existing checks, so the manager itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks how the language is chosen, how texts are looked up by key, and when tables are loaded,
  * cached and given back. On first use the manager reads its settings and picks a language; a
  * lookup then loads the table for that language and module, caches its texts and answers later
- * lookups from the cache. A release or a language switch drops the cached texts. The state is
- * static, so each test starts and ends with a reset, and the resource fixture counts loads and
- * releases to show that references balance.
+ * lookups from the cache. A release or a language switch drops the cached texts and the remembered
+ * failures, so the next lookup reads the table again; the chosen language outlives a release. The
+ * state is static, so each test starts and ends with a reset, and the resource fixture counts
+ * loads and releases to show that references balance.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 // to.
 const char* kConfig =
     R"({"defaultLanguage":"ChineseSimplified","gameExistLanguages":["ChineseSimplified","English"],"useSystemLanguage":true})";
+
+// The tables that SetUp serves, by the names the manager gives them. Both languages have both
+// modules, but only the Chinese font table has the key Title.
+const char* kChineseFonts = "LangData_ChineseSimplified_FontData_Font";
+const char* kEnglishFonts = "LangData_English_FontData_Font";
+const char* kChineseTexts = "LangData_ChineseSimplified_default";
+const char* kEnglishTexts = "LangData_English_default";
 
 // Builds a tab-separated table with a header row: one pair Hello and x gives
 // "key\tvalue\nHello\tx\n". Cells are not escaped, so they must not contain a raw tab or line
@@ -43,14 +51,27 @@
         engine::Application::systemLanguage = "ChineseSimplified";
         LanguageManager::ResetForTests();
         res.texts["LanguageConfig"] = kConfig;
-        res.texts["LangData_ChineseSimplified_FontData_Font"] = Table({{"Normal", "NormalFont"}, {"Title", "标题"}});
-        res.texts["LangData_English_FontData_Font"] = Table({{"Normal", "EnglishFont"}});
-        res.texts["LangData_ChineseSimplified_default"] = Table({{"Hello", "你好{0}，{1}"}, {"Lines", "a\\nb"}});
+        res.texts[kChineseFonts] = Table({{"Normal", "NormalFont"}, {"Title", "标题"}});
+        res.texts[kEnglishFonts] = Table({{"Normal", "EnglishFont"}});
+        res.texts[kChineseTexts] = Table({{"Hello", "你好{0}，{1}"}, {"Lines", "a\\nb"}});
+        res.texts[kEnglishTexts] = Table({{"Hello", "Hello {0}, {1}"}});
     }
     void TearDown() override {
         LanguageManager::ResetForTests();
         engine::Application::isPlaying = m_playing;
         engine::Application::systemLanguage = m_language;
+    }
+    // Releases the manager and checks that nothing stays behind: the cache and the counts are
+    // empty, and each served text was given back as often as it was loaded. A text that was never
+    // loaded passes too, so tests state the load counts they rely on.
+    void ReleaseAndExpectBalance() {
+        LanguageManager::Release();
+        EXPECT_TRUE(LanguageManager::loadTextFileTimesDic.empty());
+        EXPECT_TRUE(LanguageManager::s_languageDataDict.empty());
+        for (const auto& entry : res.texts) {
+            const std::string& name = entry.first;
+            EXPECT_EQ(res.releases[name], res.loads[name]) << name;
+        }
     }
     TextResources res;
     // As a member it exists before SetUp runs, so messages from the whole test are captured and
@@ -128,10 +149,13 @@
     EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Title"), "标题");
     EXPECT_EQ(res.loads["LangData_ChineseSimplified_FontData_Font"], 1);
     // Counts loads, not lookups: two keys were read from the table, but it was loaded once.
-    EXPECT_EQ(LanguageManager::loadTextFileTimesDic["LangData_ChineseSimplified_FontData_Font"], 1);
-    LanguageManager::Release();
-    EXPECT_EQ(res.releases["LangData_ChineseSimplified_FontData_Font"], 1);
-    EXPECT_TRUE(LanguageManager::loadTextFileTimesDic.empty());
+    EXPECT_EQ(LanguageManager::loadTextFileTimesDic[kChineseFonts], 1);
+    // A second module has a table and a count of its own.
+    EXPECT_EQ(LanguageManager::GetContentByKey("default/Hello"), "你好{0}，{1}");
+    EXPECT_EQ(LanguageManager::loadTextFileTimesDic[kChineseTexts], 1);
+    ReleaseAndExpectBalance();
+    EXPECT_EQ(res.releases[kChineseFonts], 1);
+    EXPECT_EQ(res.releases[kChineseTexts], 1);
     // After a release the manager counts as not initialised, and its next use sets it up again.
     EXPECT_FALSE(LanguageManager::IsInit());
 }
@@ -142,6 +166,37 @@
     for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Nope"), "");
     EXPECT_EQ(res.loads["LangData_ChineseSimplified_FontData_Font"], 1);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"LanguageManager => Error : no find key :FontData/Font/Nope"}));
+}
+
+TEST_F(LanguageTest, MissingKeyIsLookedUpAgainAfterARelease) {
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Late"), "");
+    res.texts[kChineseFonts] = Table({{"Normal", "NormalFont"}, {"Late", "LateFont"}});
+    // The table has the key by now, but the remembered miss answers without a second load.
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Late"), "");
+    EXPECT_EQ(res.loads[kChineseFonts], 1);
+    ReleaseAndExpectBalance();
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Late"), "LateFont");
+    EXPECT_EQ(res.loads[kChineseFonts], 2);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"LanguageManager => Error : no find key :FontData/Font/Late"}));
+}
+
+TEST_F(LanguageTest, MissingKeyOfOneLanguageIsFoundInAnother) {
+    const std::vector<std::string> oneMiss{"LanguageManager => Error : no find key :FontData/Font/Title"};
+    LanguageManager::SetLanguage(SystemLanguage::English);
+    // Cleared after each switch, so that the error list holds only what the lookups report.
+    log.Clear();
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Title"), "");
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Title"), "");
+    EXPECT_EQ(log.Errors(), oneMiss);
+    // The miss belongs to the English table and must not hide the Chinese text.
+    LanguageManager::SetLanguage(SystemLanguage::ChineseSimplified);
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Title"), "标题");
+    // The switches have forgotten the first miss, so English reports it afresh.
+    LanguageManager::SetLanguage(SystemLanguage::English);
+    log.Clear();
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Title"), "");
+    EXPECT_EQ(log.Errors(), oneMiss);
+    ReleaseAndExpectBalance();
 }
 
 TEST_F(LanguageTest, MalformedKeysAreReported) {
@@ -178,6 +233,29 @@
     EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Normal"), "NormalFont");  // others still work
 }
 
+TEST_F(LanguageTest, MalformedTableIsTriedAgainAfterASwitchOrARelease) {
+    const std::string bad = "LangData_ChineseSimplified_Bad";
+    res.texts[bad] = "key\tvalue\ntype\tNoSuchType\tString\n";
+    res.texts["LangData_English_Bad"] = Table({{"A", "fine"}});
+    EXPECT_EQ(LanguageManager::GetContentByKey("Bad/A"), std::nullopt);
+    // Only the Chinese table is malformed, so the module works in English.
+    LanguageManager::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(LanguageManager::GetContentByKey("Bad/A"), "fine");
+    // Back in Chinese the table is read, reported and given back a second time.
+    LanguageManager::SetLanguage(SystemLanguage::ChineseSimplified);
+    log.Clear();
+    EXPECT_EQ(LanguageManager::GetContentByKey("Bad/A"), std::nullopt);
+    EXPECT_EQ(res.loads[bad], 2);
+    EXPECT_EQ(res.releases[bad], 2);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // A mended table is not noticed while the failure is remembered; a release forgets it.
+    res.texts[bad] = Table({{"A", "mended"}});
+    EXPECT_EQ(LanguageManager::GetContentByKey("Bad/A"), std::nullopt);
+    LanguageManager::Release();
+    EXPECT_EQ(LanguageManager::GetContentByKey("Bad/A"), "mended");
+    EXPECT_EQ(res.loads[bad], 3);
+}
+
 TEST_F(LanguageTest, SetLanguageSwitchesEmptiesCacheAndNotifiesOnlyOnChange) {
     std::vector<SystemLanguage> notified;
     LanguageManager::OnChangeLanguage.Add(&notified, [&](SystemLanguage l) {
@@ -190,6 +268,9 @@
     LanguageManager::SetLanguage(SystemLanguage::ChineseSimplified);
     EXPECT_TRUE(notified.empty());
     EXPECT_TRUE(log.Contains("切换语言：ChineseSimplified"));
+    // It keeps the cache as well: the key is answered without loading its table again.
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Normal"), "NormalFont");
+    EXPECT_EQ(res.loads[kChineseFonts], 1);
     LanguageManager::SetLanguage(SystemLanguage::English);
     EXPECT_EQ(notified, (std::vector<SystemLanguage>{SystemLanguage::English}));
     // The same key was cached as NormalFont above, so this result shows that the switch emptied
@@ -198,16 +279,57 @@
     // French is not in the settings' list, so the switch is refused and English stays current.
     LanguageManager::SetLanguage(SystemLanguage::French);
     EXPECT_TRUE(log.Contains("当前语言不存在 French"));
+    // A refused switch calls no listener and leaves the cached texts in place.
+    EXPECT_EQ(notified, (std::vector<SystemLanguage>{SystemLanguage::English}));
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Normal"), "EnglishFont");
+    EXPECT_EQ(res.loads[kEnglishFonts], 1);
     EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::English);
 }
 
 TEST_F(LanguageTest, ChosenLanguageSurvivesARelease) {
-    LanguageManager::SetLanguage(SystemLanguage::English);
-    LanguageManager::Release();
+    std::vector<SystemLanguage> notified;
+    LanguageManager::OnChangeLanguage.Add(&notified, [&](SystemLanguage l) { notified.push_back(l); });
+    LanguageManager::SetLanguage(SystemLanguage::English);
+    ReleaseAndExpectBalance();
+    LanguageManager::Init();
+    // Neither the release nor the new set-up changes the language, so only the switch is heard.
+    EXPECT_EQ(notified, (std::vector<SystemLanguage>{SystemLanguage::English}));
     // Setting up again from the settings would give ChineseSimplified. The earlier choice has to
     // win over them.
     EXPECT_EQ(LanguageManager::CurrentLanguage(), SystemLanguage::English);
     EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Normal"), "EnglishFont");
+}
+
+TEST_F(LanguageTest, TablesLoadedAgainAfterASwitchAreAllGivenBack) {
+    // Going back to Chinese loads its tables a second time, because each switch empties the cache.
+    for (SystemLanguage l :
+         {SystemLanguage::ChineseSimplified, SystemLanguage::English, SystemLanguage::ChineseSimplified}) {
+        LanguageManager::SetLanguage(l);
+        const bool chinese = l == SystemLanguage::ChineseSimplified;
+        EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Normal"), chinese ? "NormalFont" : "EnglishFont");
+        EXPECT_EQ(LanguageManager::GetContentByKey("default/Hello", {"1", "2"}), chinese ? "你好1，2" : "Hello 1, 2");
+    }
+    EXPECT_EQ(res.loads[kChineseFonts], 2);
+    EXPECT_EQ(res.loads[kChineseTexts], 2);
+    EXPECT_EQ(res.loads[kEnglishFonts], 1);
+    EXPECT_EQ(res.loads[kEnglishTexts], 1);
+    // One release returns both references of the Chinese tables, and the English ones with them.
+    ReleaseAndExpectBalance();
+    // A second release finds nothing left to give back.
+    ReleaseAndExpectBalance();
+}
+
+TEST_F(LanguageTest, TextsAreReadFromTheTableAgainAfterARelease) {
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Normal"), "NormalFont");
+    res.texts[kChineseFonts] = Table({{"Normal", "NewFont"}});
+    // Until the release the cache answers, whatever the table holds by now.
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Normal"), "NormalFont");
+    ReleaseAndExpectBalance();
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Normal"), "NewFont");
+    // The table was loaded twice in all, but its count starts anew with the release.
+    EXPECT_EQ(res.loads[kChineseFonts], 2);
+    EXPECT_EQ(LanguageManager::loadTextFileTimesDic[kChineseFonts], 1);
+    ReleaseAndExpectBalance();
 }
 
 TEST_F(LanguageTest, CachedTextsAreNotOverwrittenByALaterModuleLoad) {
@@ -217,6 +339,9 @@
     LanguageManager::s_languageDataDict["FontData/Font/Title"] = "cached";
     EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Normal"), "NormalFont");
     EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Title"), "cached");
+    // The entry goes with a release, and the table's own text takes its place.
+    ReleaseAndExpectBalance();
+    EXPECT_EQ(LanguageManager::GetContentByKey("FontData/Font/Title"), "标题");
 }
 
 TEST_F(LanguageTest, DevelopersSeeTextsInBracketsWhenAsked) {
